The full-disk tests for creation, the settings and the preview start from an earlier good file and use a limit chosen by hand. They do not show what a failed write leaves when the file never existed, or whether the same road works once there is room again. They also do not show that a file one byte too large is refused while one that just fits is written. Please cover a first write on a full disk for creation, settings and preview, followed by a retry with room, and cover the exact size limit for the data page and the settings file.

The tests here run each writing road in a child process under a file-size limit and then look at two things: the lines the helper prints and what is on disk. The failure cases for creation, settings and preview all put a good file in place first and check that it survives. That is the more alarming half of the problem, but not the whole of it.

The other half is the first write. A user who has no settings file, or who creates a set for the first time, has no old file to protect. What matters then is that a failed write leaves nothing under the real name. A truncated page called abc_1.htm would look like a finished one, and the creation road would also ask whether to replace it the next time. With an old file in place, the byte comparison covers damage to that file, but it says nothing about a name that was free before.

The second gap is the limit itself. The settings test uses the size of the old file, which is 61 bytes for its four lines, and the data page test relies on the popup pages fitting under 2 KiB while the data page does not. Those limits are chosen to be too small, and they do their job. But a writer that mishandled only the last byte, for instance by taking a nearly complete write for a complete one, could probably still pass them.

So I want two kinds of case. One starts with no file, fails, checks that the folder is still empty of results, and then runs the same road with room. The other measures the finished file, allows one byte less than that, and then allows exactly that size. Together they say what a failure leaves behind and where failure begins.

I considered hard-coding the data page's size for the second kind. That would tie this test to the page template, so any wording change there would break a test about disk space. Measuring the size with a roomy run first keeps the test about its own subject, at the price of one more child process per test.

Measuring depends on the road producing the same bytes twice from the same starting state. The data page test therefore empties the output folder between runs, so that each run begins like the first and no replace question appears. The settings test writes the same old file back before the short run. I take the output to be free of dates or other varying content, which is probably so because generated files in this test suite are compared byte for byte.

The arithmetic of the limit is simple. A process may write up to the limit, and a write that crosses it is cut short; the next write at the limit fails with the reason the messages already quote, File too large. If the data page has S bytes, a limit of S - 1 must fail and a limit of S must succeed. I also assert that S is greater than 2048, because the popup pages fit under 2 KiB, and only then does a limit of S - 1 stop the data page and nothing before it.

For the short data page run I expect three lines: the information that abc_1.htm to abc_2.htm were made, the warning naming abc_data.htm, and editor: kept. On disk there should be the two pages and no data page. At exactly S bytes, the second line is the information about the data page, the last line is editor: changed, and the file equals the measured one byte for byte.

The settings file needs a small limit for its first-write case. The saved file holds the line HomeName=新しいリンクページ名 with its line break, which is 41 bytes in UTF-8, so a limit of 32 is certain to be too small whatever else the file contains. I expect the one warning and a program folder with just Popleaf and TEMP in it. A second run with 1 << 20 should then print only editor: kept and leave that line in the file.

The settings edge case starts from a 45-byte file with HomeName=old. After the measuring run I restore it, allow one byte less than the saved size, and expect the warning and the 45 bytes untouched. With the exact size, the helper should print only editor: kept and the file should match the measured one. This also covers replacing an old file at the edge, whereas the data page case covers the edge with no old file.

The preview differs because its pages are deleted when the window closes, so I cannot measure them after a roomy run. I therefore leave the preview out of the size cases and give it only the first-write case. With a limit of 64 it should warn about abc_1.htm and leave the TEMP folder empty. With room it should show the window and again leave the folder empty, this time because closing the preview cleans up.

For creation, the retry also checks something the user would notice. If the failed run had left any abc_1.htm, the next run would begin with the replace question and the data page information would no longer be the second line. Checking the second line therefore checks that no question comes first, without a separate assertion about it.

Several of these cases end in the same way: a normal exit, one warning and editor: kept. I put that into one fixture helper, and the settings warning into another, since its text would otherwise appear three times. The present settings test uses both helpers. It keeps its checks: the helper compares the complete list of lines and still checks the normal end, so an extra message still fails it.

The opening comment describes only the case with an earlier file, so it should also mention the first write, the retry and the exact size. The cost is a handful of extra short child processes, which seems acceptable in a suite that already starts one per road. If a retry or edge case fails, the checks on lines and on folder contents stay separate, so it should be clear whether the message or the disk is wrong.

@@ -2,7 +2,10 @@
 // whose file-size limit is too small for what it writes (the tests run as
 // root, whom permission bits do not stop). The user gets one message naming
 // the file and the reason, the earlier good file stays as it was, no
-// temporary file is left behind and the editor keeps its work.
+// temporary file is left behind and the editor keeps its work. Where there
+// was no earlier file none appears, and the same road works once there is
+// room again; for the data page and the settings the limit is also tried at
+// the file's exact size and one byte below it.
 
 #include "reliability_support.h"
 #include "support/file_compare.h"
@@ -70,6 +73,26 @@
         EXPECT_EQ(run.exitCode, 0);
     }
 
+    // A road that failed at its first file: one message and the work kept.
+    static void expectOneWarning(const ChildRun &run, const QString &warning)
+    {
+        expectNormalEnd(run);
+        EXPECT_EQ(run.lines, (QStringList{warning, QStringLiteral("editor: kept")}));
+    }
+
+    QString settingsTooLarge() const
+    {
+        return QStringLiteral("warning: オプション設定を保存できませんでした。\\n") + m_settings
+            + QStringLiteral("\\n理由: File too large");
+    }
+
+    // The output folder as SetUp leaves it, for another run from the start.
+    void clearOutFolder()
+    {
+        ASSERT_TRUE(QDir(m_out).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(m_out));
+    }
+
     QTemporaryDir m_dir;
     const QString m_program = m_dir.path();
     const QString m_out = m_program + QStringLiteral("/Popleaf/");
@@ -91,6 +114,22 @@
                                       tooLarge(m_out + QStringLiteral("abc_1.htm")), QStringLiteral("editor: kept")}));
     EXPECT_TRUE(sameBytes(good, readAll(m_out + QStringLiteral("abc_1.htm"))));
     EXPECT_EQ(entryNames(m_out), (QStringList{"abc_1.htm"})) << "no temporary file left";
+}
+
+TEST_F(FullDisk, createWithNoEarlierPage_nothingAppearsAndRoomAgainWritesTheSet)
+{
+    const ChildRun full = runLimited("create", m_program, 64);
+
+    expectOneWarning(full, tooLarge(m_out + QStringLiteral("abc_1.htm")));
+    EXPECT_TRUE(entryNames(m_out).isEmpty()) << "neither a page nor a temporary file";
+
+    const ChildRun room = runLimited("create", m_program, 1 << 20);
+
+    expectNormalEnd(room);
+    EXPECT_EQ(room.lines.value(1), QStringLiteral("information: データページ[abc_data.htm] を作成しました｡"))
+        << "no question about a page left behind comes first";
+    EXPECT_EQ(room.lines.last(), QStringLiteral("editor: changed"));
+    EXPECT_EQ(entryNames(m_out), (QStringList{"abc_1.htm", "abc_2.htm", "abc_data.htm"}));
 }
 
 TEST_F(FullDisk, createDataPage_pagesWrittenTheEarlierDataPageKept)
@@ -112,6 +151,31 @@
         << "each page written is whole";
 }
 
+TEST_F(FullDisk, createDataPage_oneByteShortFailsAndTheExactSizeIsEnough)
+{
+    const QString dataPage = m_out + QStringLiteral("abc_data.htm");
+    expectNormalEnd(runLimited("create", m_program, 1 << 20));
+    const QByteArray whole = readAll(dataPage);
+    ASSERT_GT(whole.size(), 2048) << "larger than the popup pages, so the limit stops it alone";
+
+    clearOutFolder();
+    const ChildRun oneShort = runLimited("create", m_program, int(whole.size()) - 1);
+
+    expectNormalEnd(oneShort);
+    EXPECT_EQ(oneShort.lines,
+              (QStringList{QStringLiteral("information: ポップリーフ [ abc_1.htm ] ～ [ abc_2.htm ] を作成しました｡"),
+                           tooLarge(dataPage), QStringLiteral("editor: kept")}));
+    EXPECT_EQ(entryNames(m_out), (QStringList{"abc_1.htm", "abc_2.htm"})) << "no part of a data page";
+
+    clearOutFolder();
+    const ChildRun exact = runLimited("create", m_program, int(whole.size()));
+
+    expectNormalEnd(exact);
+    EXPECT_EQ(exact.lines.value(1), QStringLiteral("information: データページ[abc_data.htm] を作成しました｡"));
+    EXPECT_EQ(exact.lines.last(), QStringLiteral("editor: changed"));
+    EXPECT_TRUE(sameBytes(whole, readAll(dataPage)));
+}
+
 TEST_F(FullDisk, settingsSave_reportedAndTheOldFileKept)
 {
     const QByteArray good = "; kept by hand\r\n[OptionSettei]\r\nDousaSettei=0\r\nHomeName=old\r\n";
@@ -119,12 +183,45 @@
 
     const ChildRun run = runLimited("options", m_program, int(good.size()));
 
-    expectNormalEnd(run);
-    EXPECT_EQ(run.lines, (QStringList{QStringLiteral("warning: オプション設定を保存できませんでした。\\n")
-                                          + m_settings + QStringLiteral("\\n理由: File too large"),
-                                      QStringLiteral("editor: kept")}));
+    expectOneWarning(run, settingsTooLarge());
     EXPECT_TRUE(sameBytes(good, readAll(m_settings)));
     EXPECT_EQ(entryNames(m_program), (QStringList{"Popleaf", "TEMP", "Zelmora.ini"}));
+}
+
+TEST_F(FullDisk, settingsSaveWithNoEarlierFile_noFileAppearsAndRoomAgainWritesIt)
+{
+    // The HomeName line alone is longer than 32 bytes.
+    const ChildRun full = runLimited("options", m_program, 32);
+
+    expectOneWarning(full, settingsTooLarge());
+    EXPECT_EQ(entryNames(m_program), (QStringList{"Popleaf", "TEMP"}));
+
+    const ChildRun room = runLimited("options", m_program, 1 << 20);
+
+    expectNormalEnd(room);
+    EXPECT_EQ(room.lines, (QStringList{QStringLiteral("editor: kept")}));
+    EXPECT_TRUE(readAll(m_settings).contains("HomeName=新しいリンクページ名\r\n"));
+}
+
+TEST_F(FullDisk, settingsSave_oneByteShortFailsAndTheExactSizeIsEnough)
+{
+    const QByteArray good = "[OptionSettei]\r\nDousaSettei=0\r\nHomeName=old\r\n";
+    writeFile(m_settings, good);
+    expectNormalEnd(runLimited("options", m_program, 1 << 20));
+    const QByteArray saved = readAll(m_settings);
+    ASSERT_TRUE(saved.contains("HomeName=新しいリンクページ名\r\n"));
+
+    writeFile(m_settings, good);
+    const ChildRun oneShort = runLimited("options", m_program, int(saved.size()) - 1);
+
+    expectOneWarning(oneShort, settingsTooLarge());
+    EXPECT_TRUE(sameBytes(good, readAll(m_settings)));
+
+    const ChildRun exact = runLimited("options", m_program, int(saved.size()));
+
+    expectNormalEnd(exact);
+    EXPECT_EQ(exact.lines, (QStringList{QStringLiteral("editor: kept")}));
+    EXPECT_TRUE(sameBytes(saved, readAll(m_settings)));
 }
 
 TEST_F(FullDisk, previewPages_reportedWithoutAWindowAndTheOldCopyKept)
@@ -139,6 +236,20 @@
                                       QStringLiteral("editor: kept")}));
     EXPECT_TRUE(sameBytes(good, readAll(m_temp + QStringLiteral("abc_1.htm"))));
     EXPECT_EQ(entryNames(m_temp), (QStringList{"abc_1.htm"}));
+}
+
+TEST_F(FullDisk, previewWithNoEarlierCopy_nothingAppearsAndRoomAgainShowsIt)
+{
+    const ChildRun full = runLimited("preview", m_program, 64);
+
+    expectOneWarning(full, tooLarge(m_temp + QStringLiteral("abc_1.htm")));
+    EXPECT_TRUE(entryNames(m_temp).isEmpty()) << "neither a page nor a temporary file";
+
+    const ChildRun room = runLimited("preview", m_program, 1 << 20);
+
+    expectNormalEnd(room);
+    EXPECT_EQ(room.lines, (QStringList{QStringLiteral("window: shown"), QStringLiteral("editor: kept")}));
+    EXPECT_TRUE(entryNames(m_temp).isEmpty()) << "closing the preview deletes its pages";
 }
 
 TEST_F(FullDisk, roomEnough_everyRoadWritesItsFiles)
